The install test checks the installed tree closely: the link on the PATH, the desktop entry, the metainfo file and the icons at five sizes. The unpacked Debian package gets much less. Its desktop entry and one icon only have to exist, and its metainfo file and the other icon sizes are not looked at, although the test says that the package holds the same layout. Hold the package's command, desktop entry, metainfo and icons to the same checks as the installed ones, and keep every present check. A failure should show which of the two trees it comes from.

The test inspects two trees. The first is the result of the installation with the prefix /usr/local, found under root. The second is the Debian package, extracted into unpacked, where the same files sit below usr. The comment ahead of the packaging step says that the package holds the same layout, but the two trees are not checked with the same care.

For the installed tree, the test checks that the command is a symbolic link with the right target, runs desktop-file-validate on the desktop entry, looks for its Exec line, runs appstreamcli on the metainfo file, and loads the icons at 48, 64, 128, 256 and 512 pixels to compare their bounds. For the package, it compares the link target, and then calls existsAsFile on the desktop entry and on the 256x256 icon. The cause is simply that the detailed checks are written inline against root, so the package has its own shorter list.

Two inputs show the difference. Suppose the package lacks the 48x48 icon. Under the present lines these checks pass, because only the 256x256 path is asked for. With the shared checks, loadFrom gives an invalid image whose bounds are empty, and the comparison with a 48 by 48 rectangle fails. Now suppose that the package's 256x256 folder holds a picture of 128 by 128 pixels. Today existsAsFile is true and the check passes, whereas the bounds comparison reports 128 by 128 against 256 by 256.

I put the checks that both trees need into one function, expectCommandAndDesktopFiles, which takes the folder that acts as the prefix. Everything it looks at lies in bin or share below that folder, so the test passes usr/local under root for the installation and usr under unpacked for the package. I could instead copy the missing checks into the package part, but then there would again be two lists that can drift apart. Comparing the package's files byte for byte with the installed ones would be shorter, but it would still need a separate check for the link, and a failure would not say what is wrong with the file.

The program itself stays out of the function. It lives under opt in both trees, not below the prefix, and the test already runs it with --version and compares the output in both places. Likewise, the copyright file keeps its own check on the package alone, because nothing here says that the plain installation places one below usr/local, and I do not want to assert that without a basis.

The link needs some care. Its target is an absolute path under /opt, so following it from a temporary folder would lead to the real machine and not to the tree under test. The function therefore keeps comparing the text from getNativeLinkedTarget, as the test does now for both trees. The package also gains the isSymbolicLink check, which mostly keeps the two cases identical, since a matching target already implies a link.

With one function serving two trees, a failure line alone no longer tells which tree is wrong. A SCOPED_TRACE with the prefix's full path solves that, and the existing trace with the icon size stays inside the loop. The checks in the function are all EXPECT checks, as they are today, so a failure in the installed tree still lets the test go on to build the package. The function has its own output string, because the validators' text is only needed for its own messages.

The package should pass these checks as things stand, since it is built from the same build tree and probably through the same install rules. The cost is one more run each of desktop-file-validate and appstreamcli, plus five more images to load, which is probably small beside the packaging itself. No check goes away: the desktop entry has to exist for its validation to succeed, and the 256x256 icon has to exist for its bounds to match. What the test now pins down is that the package's command and desktop files are as sound as the installed ones.

@@ -7,6 +7,34 @@
 namespace
 {
 using namespace ovrintest;
+
+// What an installation and a package both hold below their prefix: the command on the PATH, and
+// what the desktop needs to list the program and open files with it.
+void expectCommandAndDesktopFiles (const juce::File& prefix)
+{
+    SCOPED_TRACE (prefix.getFullPathName());
+
+    // The link is absolute, so its target is compared and not followed.
+    const auto command = prefix.getChildFile ("bin/ovrin-music-player");
+    EXPECT_TRUE (command.isSymbolicLink());
+    EXPECT_EQ (command.getNativeLinkedTarget(), "/opt/ovrin/ovrin-music-player/ovrin-music-player");
+
+    juce::String output;
+    const auto share = prefix.getChildFile ("share");
+    const auto entry = share.getChildFile ("applications/ovrin-music-player.desktop");
+    EXPECT_EQ (runProgramStdOut ({ "desktop-file-validate", entry.getFullPathName() }, &output), 0) << output;
+    EXPECT_TRUE (entry.loadFileAsString().contains ("Exec=ovrin-music-player %F"));
+
+    const auto metainfo = share.getChildFile ("metainfo/com.ovrinaudio.OvrinMusicPlayer.metainfo.xml");
+    EXPECT_EQ (runProgramStdOut ({ "appstreamcli", "validate", "--no-net", metainfo.getFullPathName() }, &output), 0) << output;
+
+    for (const auto size : { 48, 64, 128, 256, 512 })
+    {
+        SCOPED_TRACE (size);
+        const auto icon = juce::ImageFileFormat::loadFrom (share.getChildFile ("icons/hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps/ovrin-music-player.png"));
+        EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (size, size));
+    }
+}
 
 // From the build tree, as a user installs it: the program in its own folder, a command on the
 // PATH, and what the desktop needs to list it and open files with it; then the same as a package.
@@ -24,24 +52,7 @@
     EXPECT_EQ (runProgramStdOut ({ program.getFullPathName(), "--version" }, &output), 0);
     EXPECT_EQ (output.trim(), "Ovrin Music Player 0.1.2");
 
-    const auto command = root.getChildFile ("usr/local/bin/ovrin-music-player");
-    EXPECT_TRUE (command.isSymbolicLink());
-    EXPECT_EQ (command.getNativeLinkedTarget(), "/opt/ovrin/ovrin-music-player/ovrin-music-player");
-
-    const auto share = root.getChildFile ("usr/local/share");
-    const auto entry = share.getChildFile ("applications/ovrin-music-player.desktop");
-    EXPECT_EQ (runProgramStdOut ({ "desktop-file-validate", entry.getFullPathName() }, &output), 0) << output;
-    EXPECT_TRUE (entry.loadFileAsString().contains ("Exec=ovrin-music-player %F"));
-
-    const auto metainfo = share.getChildFile ("metainfo/com.ovrinaudio.OvrinMusicPlayer.metainfo.xml");
-    EXPECT_EQ (runProgramStdOut ({ "appstreamcli", "validate", "--no-net", metainfo.getFullPathName() }, &output), 0) << output;
-
-    for (const auto size : { 48, 64, 128, 256, 512 })
-    {
-        SCOPED_TRACE (size);
-        const auto icon = juce::ImageFileFormat::loadFrom (share.getChildFile ("icons/hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps/ovrin-music-player.png"));
-        EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (size, size));
-    }
+    expectCommandAndDesktopFiles (root.getChildFile ("usr/local"));
 
     // The Debian package holds the same layout, in one run with the installation above: both
     // write into the build tree.
@@ -55,9 +66,8 @@
     const auto unpacked = folder.file ("unpacked");
     EXPECT_EQ (runProgramStdOut ({ unpacked.getChildFile ("opt/ovrin/ovrin-music-player/ovrin-music-player").getFullPathName(), "--version" }, &output), 0);
     EXPECT_EQ (output.trim(), "Ovrin Music Player 0.1.2");
-    EXPECT_EQ (unpacked.getChildFile ("usr/bin/ovrin-music-player").getNativeLinkedTarget(), "/opt/ovrin/ovrin-music-player/ovrin-music-player");
-    EXPECT_TRUE (unpacked.getChildFile ("usr/share/applications/ovrin-music-player.desktop").existsAsFile());
-    EXPECT_TRUE (unpacked.getChildFile ("usr/share/icons/hicolor/256x256/apps/ovrin-music-player.png").existsAsFile());
+
+    expectCommandAndDesktopFiles (unpacked.getChildFile ("usr"));
 
     EXPECT_TRUE (unpacked.getChildFile ("usr/share/doc/ovrin-music-player/copyright").existsAsFile());
 
